Scripts cannot tell how far a `TwiAPI` object has got with signing in. They can load keys and tokens and open the authorize page in a browser. They cannot ask whether a consumer key or a token is held, nor get the page's address to show it to the user where no browser opens.

Please add three script methods. `hasCSKey()` and `hasToken()` give booleans. `getAuthURI()` gives the authorize page's address as text, and an empty string when no token is held or the address would be too long. The existing methods keep their names and behaviour, and each new method needs its notes entry.

The registration binds ten member functions of `TwiAPI`, and a script reaches the object through those names. None of the ten reports sign-in state. `loadAcToken` and `loadCSKey` do return a boolean, but only at the moment of loading. A script that gets the object later, or that waits for a token to arrive in a reply, has to keep its own record of what is held. The engine already has the answers: the `OAuth` object behind `oauth()` has `consumerKey()`, `token()` and `tokenSecret()`, and `TwiAPI` has a public `authorizeURL()`. What is missing is a script name for each of them.

The address matters most to the user. `openAuthURI` hands the page to the web browser, which helps little on a machine where no browser starts. With the address as text, a script can draw it on screen or copy it somewhere, and the user can still fetch the PIN. The two boolean methods support that flow: a script can check for a consumer key before it asks for a request token, and for a token before it offers the page or saves anything.

I could bind `&TwiAPI::authorizeURL` directly, but it promises an empty result only when the URL would be too long. For an object without a token it probably still builds an address, just one with an empty token in it, and a script would show the user a useless page. A small function that checks for a token first gives one simple rule: an empty string means there is nothing to show. The two state checks have no member function on `TwiAPI` at all, and adding one would mean changing the class for the sake of its binding. `ClassTable` accepts a free function whose first parameter is the bound class, so all three can stay in this file's unnamed namespace.

The functions take `TwiAPI&` rather than a const reference because `oauth()` is not a const member. I keep the default `Exclusive` argument of `method`, as the ten existing bindings do. Replies arrive on other threads and a sign-in reply probably stores the new token from there, so these reads should go through the same glue as the other calls. `getAuthURI` returns its string by value, so the script's text does not depend on the object afterwards.

`hasToken` needs both the token and its secret to be non-empty, since signing uses the pair. It cannot say whether the token is a request token or an access token, because `OAuth` keeps both kinds in the same fields, and the notes entry should say so plainly. `hasCSKey` can look at the key alone: there is no accessor for the consumer secret, and `loadCSKey` refuses a file with fewer than two words, so the two are loaded together.

Take a freshly made object. Today `api:hasToken()` names a method that is not registered, so the call most likely ends in a script error. With the new bindings, `hasCSKey()` and `hasToken()` both give false and `getAuthURI()` gives "". If the object then holds the token "abc" with the secret "s", `hasToken()` gives true and `getAuthURI()` gives exactly what `authorizeURL()` returns for "abc". With the token "abc" and an empty secret, `hasToken()` stays false and the address stays empty.

The notes have to follow the registration, because the generator checks one against the other. I put the three entries after `loadCSKey` and extend the chain in the same order, each with an empty argument list and the result kind taken from the signature. Two comments also need correcting: the one that counts ten member functions and the one at the top that says only member functions are bound. Any reference text generated from these notes probably has to be regenerated, which still has to be checked.

A test should cover the fresh object, a token with its secret, and a token without one, and should compare `getAuthURI()` with `authorizeURL()` when a token is held. It should also set a consumer key alone and expect `hasCSKey()` to be true while `hasToken()` is false, so that the two cannot be mixed up. A run of the generator over this class would confirm that the notes and the registration agree.

@@ -1,6 +1,7 @@
 /*
  * Registers TwiAPI as a script class. kTwiAPINotes gives the user-facing text for the class and
- * each method, and registerTwiAPI binds the member functions under their script names.
+ * each method, and registerTwiAPI binds the member functions, and the free functions that tell
+ * a script how far sign-in has got, under their script names.
  * twiAPIBinding wraps both into the binding that the bind order uses.
  */
 #include "net/twiapi/twiapi_bind.h"
@@ -9,6 +10,27 @@
 #include "script/bind/class_table.h"
 
 namespace {
+
+// Script methods that have no member function of their own: they tell a script how far sign-in
+// has got. Each takes the object as its first parameter, which scripts pass as self.
+
+// The consumer secret has no accessor; loadCSKey sets both or neither.
+bool hasCSKey(TwiAPI& api) {
+  return !api.oauth().consumerKey().empty();
+}
+
+// Request and access tokens share the same place in OAuth, so this is true for either.
+bool hasToken(TwiAPI& api) {
+  const OAuth& oauth = api.oauth();
+  return !oauth.token().empty() && !oauth.tokenSecret().empty();
+}
+
+// Empty without a token, as there is no page to show then, and empty when authorizeURL finds
+// the URL too long.
+std::string getAuthURI(TwiAPI& api) {
+  if (!hasToken(api)) return std::string();
+  return api.authorizeURL();
+}
 
 // Each entry names a method, its arguments as scripts write them, and what it does, in the same
 // order as the chain in registerTwiAPI. The cancelRequest codes and the file descriptions here
@@ -43,13 +65,21 @@
          "Reads the consumer key and secret from the file of that name in the program's folder (scrambled with "
          "0x2E); false, and log.txt says why, when it is no regular file, cannot be read or holds fewer than two "
          "words."},
+        {"hasCSKey", "", nullptr, "True when a consumer key is held, as after a loadCSKey that gave true."},
+        {"hasToken", "", nullptr,
+         "True when a token and its secret are held: the request token of a sign-in under way or an access token "
+         "(it does not tell which)."},
+        {"getAuthURI", "", nullptr,
+         "The address of the service's authorize page for the token held, as text for a script to show; \"\" when no "
+         "token is held or the address would be too long."},
     },
     "Made by `TwiAPI.new()`. (`TwiAPI.newS()` is refused with a script error: replies arrive on other threads.)"};
 
 void registerTwiAPI(qxbind::ClassTable& t) {
   t.notes(kTwiAPINotes);
-  // Ten member functions are bound here; other public members such as sendJob and onResponse are
-  // not. A method added here needs its own entry in kTwiAPINotes as well.
+  // Ten member functions are bound here, then the three free functions above; other public
+  // members such as sendJob and onResponse are not. A method added here needs its own entry in
+  // kTwiAPINotes as well.
   t.method<&TwiAPI::init>("init")
       .method<&TwiAPI::setNotify>("setNotify")
       .method<&TwiAPI::sendRequest>("sendRequest")
@@ -59,7 +89,10 @@
       .method<&TwiAPI::inputVeliID>("inputVeliID")
       .method<&TwiAPI::loadAcToken>("loadAcToken")
       .method<&TwiAPI::saveAcToken>("saveAcToken")
-      .method<&TwiAPI::loadCSKey>("loadCSKey");
+      .method<&TwiAPI::loadCSKey>("loadCSKey")
+      .method<&hasCSKey>("hasCSKey")
+      .method<&hasToken>("hasToken")
+      .method<&getAuthURI>("getAuthURI");
 }
 
 }  // namespace
